Rechecking stored draws against a fetched result file says nothing when the two give different last days for claiming a prize (支払期限). A wrong deadline in the database therefore goes unnoticed, although a player may rely on it to collect a prize in time. When both sides give a deadline and the two differ, the recheck should report it. A deadline missing on either side should not count as a difference.

`RecheckDifferences` takes the stored result as `was`, compares its draw date with the one in `fetchedResult`, and then goes through the prize kinds for winner counts and amounts. `DrawResult` also carries `claimDeadline`, the last day a prize of the draw is paid, but nothing between the date check and the prize loop looks at it. A stored deadline that contradicts the file therefore produces no text of its own. This is the field where a silent error can cost a player money, so it belongs among the reported differences.

The obvious model is the rule for 抽せん日, which skips an empty date in the file but reports an empty stored date as なし. I do not want that second half for the deadline. An empty `claimDeadline` means that none was published, and the program then estimates one, so an empty stored value is a normal state and not an error. Results stored without a deadline would otherwise each be reported as soon as the file names one, and those reports would probably bury the real contradictions. I therefore require both sides to have a value before I compare them. That condition has three parts and needs its reason stated, so I put it in a small helper, `DeadlinesDiffer`, next to `Figure`.

Take draw 7055 with a stored deadline of 2027-08-24 and a fetched deadline of 2027-08-25, everything else being equal. Today the date check passes silently, the loop finds nothing, and the deadline goes unmentioned. With the new check, `DeadlinesDiffer` is true and `differ` is called with 支払期限, 2027-08-24 and 2027-08-25, which gives one text. If the stored deadline is empty and the file says 2027-08-25, the helper returns false and no text appears, just as today. The same holds when the stored result is missing altogether, because `was` is then a default-constructed `DrawResult` whose deadline is empty.

The comparison is plain string equality, as it is for the draw date. This assumes that both sides write the day in the same form, which is probably so if the stored value came from the same kind of file, but it still has to be checked. I place the check right after the draw date, so the two calendar fields stay together and come before the prize figures. The date condition and the prize comparisons keep their present form. The recheck in `draw_recheck.cpp` calls this function and also reports a number of differing draws. A draw whose deadline is its single difference will probably be included in that number from now on, which is what the recheck is for.

A test should pin four cases: two different deadlines give exactly one text naming 支払期限 with both values, equal deadlines give none, an empty deadline on the stored side gives none, and an empty one on the fetched side gives none. A further case in which the draw date and the deadline both differ should fix the order, with 抽せん日 first.

@@ -58,6 +58,14 @@
     return value ? std::to_string(*value) + unit : std::string("該当なし");
 }
 
+// Whether both results give a last day of payment and the two days differ. An empty deadline means
+// that none was published, so it contradicts nothing: a result stored without one is not reported
+// when the file names a day, nor the other way round.
+bool DeadlinesDiffer(const DrawResult& stored, const DrawResult& fetched) {
+    if (stored.claimDeadline.empty() || fetched.claimDeadline.empty()) return false;
+    return stored.claimDeadline != fetched.claimDeadline;
+}
+
 }  // namespace
 
 std::vector<std::string> RecheckDifferences(const Draw& stored, const DrawResult* storedResult, const Draw& fetched,
@@ -79,6 +87,10 @@
     // An empty date in the file says nothing and is not reported.
     if (!fetchedResult->date.empty() && fetchedResult->date != was.date)
         differ("抽せん日", was.date.empty() ? "なし" : was.date, fetchedResult->date);
+    // Unlike the date, a deadline missing from the database is not shown as なし: it is reported
+    // only when both sides give one.
+    if (DeadlinesDiffer(was, *fetchedResult))
+        differ("支払期限", was.claimDeadline, fetchedResult->claimDeadline);
     // For each prize kind, the winner count and the amount are checked separately, each giving its
     // own text.
     for (std::size_t k = 0; k < kPrizeKindCount; ++k) {
